The suite fixes the mixing angle when it builds a network and never changes it afterwards, so `SetRotation` could do nothing, or disturb the signal, and the tests would still pass. Please cover turning the mixing on an existing network. The tests should show that:

- the new angle governs signal already held in a line;
- a lossless network stays lossless after a turn;
- the angle survives `Reset`, `SetModulation` and a change of delays, pre-delays and filters;
- a turn leaves the sweep's phase and depth and the stored signal alone.

Keep the existing checks.

The mixing test builds each network with `c.rate2` already in its `ModParams`, so the angle it checks always comes from the constructor. The network also has `SetRotation`, which takes the angle from `rate2` later, and no test in this suite calls it. If that method stopped working, or cleared something on the way, the suite would not notice.

`SetRotation` promises that the angle changes and nothing else does. `SetModulation` promises the reverse, that it does not read `rate2`, and `Reset` promises to keep the angle. These are separate promises. I want each one checked in the test whose setup already suits it, with one new test for the pair that has no home yet.

The mixing test is the best place to start, because it already has values worked out by hand. The impulse reaches line 0 at sample 50 and comes out of its tap at sample 100, where the mixing spreads it over the 64 lines. A network can therefore be built with one angle, run for 97 samples and then turned. Line 0 holds the impulse at that moment, and the four samples still to run include sample 100.

Turning at that point is stronger than turning before any input. A turn before input only shows that the new vector is stored and used. A turn with the impulse in flight also shows that the kernel uses the new vector on the next pass and that the turn does not empty the line. I choose 97 so that the remaining four samples go through the four-at-a-time step, because the network runs the first n mod 4 samples singly.

Take a network built with `rate2` 0 and turned to 1. At 0 the vector is (0, 0, 1, 0), so column 0 of the reflection is (1, 0, 0, 0). If the turn were ignored, line 0 would receive `d.b[0]` and every other line would receive 0. At 1 the vector is four halves and the column is (0.5, -0.5, -0.5, -0.5). Line 0 then receives 0.125 times `d.b[0]`, and line 1 receives -0.125 times `d.b[0]`. The tolerance is 1e-6, so the two outcomes cannot be confused.

The present rows, such as the one for `rate2` 1, give these same figures, but only through the constructor. I keep those three rows with equal built and wanted angles, and they still run the whole impulse in one block of 101. That matters because splitting their run would lose the unbroken block of 101 that they check now. Three more rows reach the same three angles from a different one, so no new reflection vectors have to be worked out.

With two angles per row, a failure message that prints only `c.rate2` would no longer identify the row. A `SCOPED_TRACE` with both the wanted and the built value solves this for every check in the loop body. I prefer that to extending each message separately.

The second question is whether a turn harms a network that is already ringing. The lossless section ends with a network whose line energy has drifted by less than 1e-4 over 40000 samples at one angle. Every angle should give an orthogonal reflection, so turning this same network to 0, 0.3 and 1 must not change its energy either. The two ends are the extreme reflections, and 0.3 is an ordinary angle between them.

After each turn I take the held energy as a fresh reference and run about 10000 samples against the same 1e-4 limit. Comparing with the original `start` would add the rounding drift of the earlier run to each new one, and the limit would then mean something different for each angle. Energy lost by the turn itself would escape this comparison, since the reference is taken after it. The new test for separate settings therefore compares the energy immediately before and after a turn.

That new test runs noise through a network with the sweep moving, so the phase, the depth and the lines all hold something worth protecting. It then calls `SetRotation` with a record whose rate and depth also differ. The phase, its increment, the current and target depth and the line energy must all be exactly what they were. Exact equality is right here because no frame runs between the two readings. Going the other way, `SetModulation` receives a record with `rate2` 1 while the network stands at 0. The depth must follow at once and the reflection must not move, either immediately or after one more block.

For `Reset`, I extend the comparison that is already there. The network `used` is turned to 0.25, plays, and is silenced. A second network is built with the original record, turned the same way and has heard nothing. If `Reset` returned the angle to 0.875, the two reflections would differ and so would the outputs. Both networks get their angle through `SetRotation`, so exact equality does not depend on whether the constructor rounds in the same way.

I also set the phase to position 0 on both networks before comparing. `Reset` keeps the phase, so without this `used` would start its sweep elsewhere and the outputs would differ for a reason unrelated to the mixing. The existing comparison in that test handles the phase in the same way with its own position.

The last place is the loop that grows and shrinks the rings with signal inside. Each step gains a `rate2`, the network is turned just before its delays, pre-delays and coefficients change, and the reflection must be the same afterwards. The final step returns to 0.875, so the closing checks on finite output and energy run at the angle the network was built with. The ring length checks do not involve the angle and stay as they are.

I considered one separate test that exercises `SetRotation` in all these situations, but it would repeat most of the setup for the impulse, the lossless run and the resizing. I also leave out any judgement on how smooth a turn sounds. The angle applies at once, with no glide, so a step in the output is expected and a limit on it would be an invented requirement.

The main risk is a tolerance that is too tight for the new angles. A reflection vector in single precision can miss unit length by a few parts in ten million, and that error feeds into the energy on every pass. Over roughly 10000 samples with delays of 401 samples and more, there are at most about 25 passes, so the drift should stay within 1e-4. The longer run at 0.875 already keeps the same limit.

@@ -80,13 +80,18 @@
 
 TEST(FDNHouseholderNonlin, RotationSetsTheReflectionAndTheKroneckerOrderOfTheMixing) {
     struct Case {
+        float built;  // rate2 at construction; where it differs from rate2, SetRotation turns it
         float rate2;
         float v[4];
     };
     const Case cases[] = {
-        {1.0f, {0.5f, 0.5f, 0.5f, 0.5f}},                          // I - 0.5 (all ones)
-        {0.0f, {0.0f, 0.0f, 1.0f, 0.0f}},                          // diag(1, 1, -1, 1)
-        {0.875f, {0.4903926f, 0.4024548f, 0.5975451f, 0.4903926f}},  // "Density" 0.75
+        {1.0f, 1.0f, {0.5f, 0.5f, 0.5f, 0.5f}},                              // I - 0.5 (all ones)
+        {0.0f, 0.0f, {0.0f, 0.0f, 1.0f, 0.0f}},                              // diag(1, 1, -1, 1)
+        {0.875f, 0.875f, {0.4903926f, 0.4024548f, 0.5975451f, 0.4903926f}},  // "Density" 0.75
+        // The same three angles, each reached from another one while the impulse is in flight.
+        {0.0f, 1.0f, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {1.0f, 0.0f, {0.0f, 0.0f, 1.0f, 0.0f}},
+        {0.0f, 0.875f, {0.4903926f, 0.4024548f, 0.5975451f, 0.4903926f}},
     };
     // Line 0 alone is fed early; a pass later its tap (1, no sweep), damped by line 0's
     // own one-pole (b_0 on a first sample), has gone through the mixing, so line j receives
@@ -98,12 +103,20 @@
     const Design d = MakeDesign(delays, -200.0f, -900.0f, 48000);
     for (const Case& c : cases) {
         const ModParams p = Params(0.0f, 0.0f, c.rate2);
-        auto net = Make(d, pre, 128, 48000, p);
+        auto net = Make(d, pre, 128, 48000, Params(0.0f, 0.0f, c.built));
+        SCOPED_TRACE(::testing::Message() << "rate2 " << c.rate2 << ", built with " << c.built);
+        // A turned network takes its new angle after 97 samples. Line 0 has held the impulse since
+        // sample 50 and gives it to the mixing at sample 100, the last of the four still to run.
+        const bool turned = c.built != c.rate2;
+        if (turned) {
+            RunBlocks(*net, Impulse(97), 97);
+            net->SetRotation(p);
+        }
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(net->Reflection()[static_cast<size_t>(r)], c.v[r], 1e-6f) << c.rate2;
         const auto& v = net->Reflection();
         // H = I - 2 v v^T is an orthogonal reflection only when v has unit length.
         EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3], 1.0f, 1e-6f);
-        RunBlocks(*net, Impulse(101), 101);
+        RunBlocks(*net, turned ? std::vector<float>(4, 0.0f) : Impulse(101), 101);
         double h[4];
         // Column 0 of the four-point reflection: h[0] = 1 - 2 v_0^2, and h[r] = -2 v_r v_0 for r >
         // 0.
@@ -212,6 +225,35 @@
     }
 }
 
+TEST(FDNHouseholderNonlin, RotationAndModulationEachLeaveTheOtherAlone) {
+    const Design d = MakeDesign(Delays(101), -10.0f, -30.0f, 8000);
+    auto net = Make(d, PreDelays(300, 2), 256, 8000, Params(0.5f, 1.0f, 1.0f));
+    net->SetModPhase(5000.0);
+    RunBlocks(*net, Noise(2000, 3), 256);
+    const float phase = net->Modulation().ModPhase();
+    const float increment = net->Modulation().ModIncrement();
+    const float current = net->Modulation().CurrentDepth();
+    const float target = net->Modulation().TargetDepth();
+    const double energy = test::LineEnergy(*net, d.delays);
+    ASSERT_GT(energy, 0.0);
+    // This record also carries another rate and depth, which SetRotation must not take.
+    net->SetRotation(Params(3.0f, 0.25f, 0.0f));
+    const auto flip = net->Reflection();
+    EXPECT_NEAR(flip[2], 1.0f, 1e-6f);
+    EXPECT_EQ(net->Modulation().ModPhase(), phase);
+    EXPECT_EQ(net->Modulation().ModIncrement(), increment);
+    EXPECT_EQ(net->Modulation().CurrentDepth(), current);
+    EXPECT_EQ(net->Modulation().TargetDepth(), target);
+    // The signal in the lines is untouched: not one sample has run since the first reading.
+    EXPECT_EQ(test::LineEnergy(*net, d.delays), energy);
+    // The other way round, SetModulation takes the depth and does not read rate2.
+    net->SetModulation(Params(3.0f, 0.25f, 1.0f));
+    EXPECT_EQ(net->Modulation().CurrentDepth(), net->Modulation().MaxDepth() * 0.25f);
+    EXPECT_EQ(net->Reflection(), flip);
+    RunBlocks(*net, Noise(256, 4), 256);
+    EXPECT_EQ(net->Reflection(), flip);
+}
+
 TEST(FDNHouseholderNonlin, BlockSizesAgreeWithTapsFrozenAndPhasesAgreeWhileRunning) {
     const int32_t fs = 16000;
     const Design d = MakeDesign(Delays(157), -20.0f, -40.0f, fs);
@@ -261,6 +303,18 @@
         // Relative drift of the stored energy stays below 1e-4 at every block across 40000
         // samples.
         EXPECT_LT(worst, 1e-4);
+        // The mixing is orthogonal at every angle, so the ringing network keeps its energy after
+        // each turn too. Each angle is measured against what the lines hold when it begins.
+        for (float rate2 : {0.0f, 0.3f, 1.0f}) {
+            net->SetRotation(Params(2.0f, 0.0f, rate2));
+            const double held = test::LineEnergy(*net, d.delays);
+            double drift = 0.0;
+            for (int32_t done = 0; done < 10000; done += 256) {
+                net->Process(in, out, 256);
+                drift = std::max(drift, std::fabs(test::LineEnergy(*net, d.delays) / held - 1.0));
+            }
+            EXPECT_LT(drift, 1e-4) << rate2;
+        }
     }
     // 60 dB in 0.5 s on every line, at depth 0.
     const Design d = MakeDesign(Delays(401), -120.0f, -120.0f, fs);
@@ -290,6 +344,19 @@
     EXPECT_EQ(out[0], 5.0f);
     const auto x = Noise(4000, 4);
     EXPECT_EQ(RunBlocks(*used, x, 512), RunBlocks(*fresh, x, 512));
+    // Reset keeps the angle SetRotation gave, not the one from construction: the silenced network
+    // answers like one turned the same way that has heard nothing.
+    const ModParams turn = Params(0.4f, 0.5f, 0.25f);
+    used->SetRotation(turn);
+    RunBlocks(*used, x, 512);
+    used->Reset();
+    auto turned = Make(d, pre, 512, fs, p);
+    turned->SetRotation(turn);
+    EXPECT_EQ(used->Reflection(), turned->Reflection());
+    // Reset keeps the phase as well, so both sweeps are put at the same position.
+    used->SetModPhase(0.0);
+    turned->SetModPhase(0.0);
+    EXPECT_EQ(RunBlocks(*used, x, 512), RunBlocks(*turned, x, 512));
 }
 
 TEST(FDNHouseholderNonlin, SetDelaysThenSetInputDelaysAcrossRingSizes) {
@@ -312,14 +379,20 @@
     struct Step {
         const Design* design;
         const Int32Array* pre;
+        float rate2;
     };
     // The four steps grow and shrink the line rings and the input ring independently of each
-    // other, each with signal still inside.
-    for (const Step& s : {Step{&large, &longPre}, Step{&small, &shortPre}, Step{&large, &shortPre}, Step{&small, &longPre}}) {
+    // other, each with signal still inside. Each step first turns the mixing, and the new design
+    // must leave that angle alone.
+    for (const Step& s : {Step{&large, &longPre, 0.0f}, Step{&small, &shortPre, 1.0f},
+                          Step{&large, &shortPre, 0.25f}, Step{&small, &longPre, 0.875f}}) {
         RunBlocks(*net, noise, {256, 3, 61});
+        net->SetRotation(Params(0.5f, 1.0f, s.rate2));
+        const auto reflection = net->Reflection();
         net->SetDelays(s.design->delays);
         net->SetInputDelays(*s.pre);
         net->SetFilterCoefficients(s.design->a, s.design->b);
+        EXPECT_EQ(net->Reflection(), reflection) << s.rate2;
         // Each line ring is sized from its delay, the maximum sweep depth and the largest block.
         EXPECT_EQ(net->Line(0).length, fdn::ModulatedLineLength(s.design->delays[0], net->Modulation().MaxDepth(), 256));
         int32_t longest = 0;
